The page plan test for plaque prints uses one page, a portrait one of 5100 x 6600 printer pixels. A mix-up of page width and height that shows up only on a wider page would go unnoticed there. Please cover a landscape page of the same size as well: Fit to page for a wide and a tall plaque, Actual size, and Actual size for a plaque larger than the page.

FitAndActualSizeOfAPlaque calls PlanPrintedPage with the literals 5100, 6600 and 600 for each entry of its case table, and again in the closing comparison of Actual size with Fit. The expected K values therefore rest on one usable area, 4590 x 5280, which is 90 % of the width and 80 % of the height. The printing fixture has a landscape switch for its printer, so a page that is wider than tall is a real input for the plan. A planner that takes 90 % of the shorter side and 80 % of the longer side, whatever the orientation, satisfies every present case.

I make the page part of the case. Case gets pw and ph, the four present entries state 5100 and 6600 there, and four landscape entries state 6600 and 5100. A separate landscape test would have to copy the loop and its centring checks, and running the present entries over two pages would still need a second expected K for most of them. With the page in the entry, each expected ratio stands beside the dimensions it comes from. I declare pw and ph as int because the call passes integer literals today, so the argument types stay as they are.

On the landscape page the usable area is 5940 x 4080. Take the 500 x 200 plaque with Fit. On the portrait page K is 4590 / 500 = 9.18, and Left is 255. On the landscape page K has to be 5940 / 500 = 11.88, which puts Left at 330 and Top at 1362. The planner that goes by shorter and longer side would give 5280 / 500 = 10.56 and fail this entry. The 200 x 500 plaque has to give 4080 / 500 = 8.16, limited by the height. Left and Top are compared with (pw - bw * k) / 2 and (ph - bh * k) / 2, so the centring check follows the page of the entry too.

Actual size must not depend on the orientation while the plaque fits. The plaque of 600 columns at 300 dpi on 300 screen pixels keeps K = 4 on both pages and prints 1200 x 800 printer pixels. With 6000 columns Actual size would be K = 40, or 12000 printer pixels across, so Fit takes over: 5940 / 300 = 19.8 on the landscape page. The height is then 3960, still inside 4080, so the width is the limit. The closing comparison of the two choices gets the landscape page as well, with exact equality as for the portrait page.

The failure messages need the page, because the same plaque size now occurs on both pages. I add it to the message for K and give Left and Top the same message. I take the 90 % and 80 % as shares of the page's width and height, as the present comments describe them; PlanPrintedPage probably computes them directly from its first two arguments. The portrait expectations and tolerances keep their values.

@@ -166,20 +166,28 @@
 
 TEST(PlaquePrintPlan, FitAndActualSizeOfAPlaque)
 {
-    // A page of 5100 x 6600 printer pixels at 600 dpi: usable 4590 x 5280.
+    // Pages in printer pixels at 600 dpi: portrait 5100 x 6600, usable
+    // 4590 x 5280; landscape 6600 x 5100, usable 5940 x 4080.
     struct Case {
+        int pw, ph;
         double bw, bh, columns, dpi;
         int choice;
         double k;
     };
     const Case cases[] = {
-        {500, 200, 1500, 300, kPrintFitToPage, 4590.0 / 500},     // wide plaque: 90 % of the width
-        {200, 500, 600, 300, kPrintFitToPage, 5280.0 / 500},      // tall plaque: 80 % of the height
+        {5100, 6600, 500, 200, 1500, 300, kPrintFitToPage, 4590.0 / 500},     // wide plaque: 90 % of the width
+        {5100, 6600, 200, 500, 600, 300, kPrintFitToPage, 5280.0 / 500},      // tall plaque: 80 % of the height
         // Actual size: 600 plaque columns at 300 dpi on 300 screen pixels
         // print 2 x 2 = 4 printer pixels a screen pixel (the whole width
         // counted, not one column less).
-        {300, 200, 600, 300, kPrintActualSize, 4.0},
-        {300, 200, 6000, 300, kPrintActualSize, 4590.0 / 300},    // larger than the page: as Fit
+        {5100, 6600, 300, 200, 600, 300, kPrintActualSize, 4.0},
+        {5100, 6600, 300, 200, 6000, 300, kPrintActualSize, 4590.0 / 300},    // larger than the page: as Fit
+        // The same plaques on the landscape page: the shares stay with the
+        // page's width and height, and the actual size stays as it is.
+        {6600, 5100, 500, 200, 1500, 300, kPrintFitToPage, 5940.0 / 500},
+        {6600, 5100, 200, 500, 600, 300, kPrintFitToPage, 4080.0 / 500},
+        {6600, 5100, 300, 200, 600, 300, kPrintActualSize, 4.0},
+        {6600, 5100, 300, 200, 6000, 300, kPrintActualSize, 5940.0 / 300},
     };
     for (const Case& c : cases) {
         PrintedPicture p;
@@ -187,11 +195,11 @@
         p.HeightPixels = c.bh;
         p.ShownColumns = c.columns;
         p.ImageDpi = c.dpi;
-        const PrintedPageLayout page = PlanPrintedPage(5100, 6600, 600, p, c.choice);
-        EXPECT_NEAR(page.K, c.k, 1e-9) << c.bw << " x " << c.bh;
+        const PrintedPageLayout page = PlanPrintedPage(c.pw, c.ph, 600, p, c.choice);
+        EXPECT_NEAR(page.K, c.k, 1e-9) << c.bw << " x " << c.bh << " on " << c.pw << " x " << c.ph;
         // Centred on the whole page, not on the usable part.
-        EXPECT_NEAR(page.Left, (5100 - c.bw * c.k) / 2, 1e-6);
-        EXPECT_NEAR(page.Top, (6600 - c.bh * c.k) / 2, 1e-6);
+        EXPECT_NEAR(page.Left, (c.pw - c.bw * c.k) / 2, 1e-6) << c.bw << " x " << c.bh << " on " << c.pw << " x " << c.ph;
+        EXPECT_NEAR(page.Top, (c.ph - c.bh * c.k) / 2, 1e-6) << c.bw << " x " << c.bh << " on " << c.pw << " x " << c.ph;
     }
     // Actual size equals Fit when the plaque does not fit the page.
     PrintedPicture big;
@@ -201,6 +209,8 @@
     big.ImageDpi = 300;
     EXPECT_EQ(PlanPrintedPage(5100, 6600, 600, big, kPrintActualSize).K,
               PlanPrintedPage(5100, 6600, 600, big, kPrintFitToPage).K);
+    EXPECT_EQ(PlanPrintedPage(6600, 5100, 600, big, kPrintActualSize).K,
+              PlanPrintedPage(6600, 5100, 600, big, kPrintFitToPage).K);
 }
 
 TEST_F(PlaqueFinishWindow, PrintsTheFinishedPlaqueOnOnePage)
